Dados_Captura_ini fetches EnderecoIp, Porta, Usuario, Senha and Extensao with five separate reads of the settings file. If the file is replaced while those reads are under way, the caller receives some values from the old file and some from the new one, for example the old Usuario with the new Senha. The five values should come from a single reading of the file and reach the caller together. Nothing else should change for callers: key names still match in any letter case, the first of repeated keys still wins, and an absent key still gives an empty text.

Dados_Captura_ini resolves the path, returns false when the directory is empty or the file is missing, and then calls PerfilLeString once for each of the five values. Each PerfilLeString call opens the settings file, finds one key and closes the file again, because the profile layer keeps no state between calls. The five assignments therefore describe five moments in the life of the file, although the caller treats the result as one set of settings.

That matters because the profile writers replace a settings file by renaming a new one over it. PerfilGravaChaves goes further and applies several writes in one rewrite, precisely so that a reader does not see some of them without the others. Reading key by key throws that guarantee away. The writer publishes a complete file, and the reader can still combine half of the old file with half of the new one.

A concrete case shows the effect. Suppose the file holds Usuario=loja and Senha=abc, and it is replaced by one holding Usuario=caixa and Senha=xyz just after the third PerfilLeString call. The present lines leave dados.Usuario as "loja" and dados.Senha as "xyz", a pair that neither file ever contained, and the function still returns true. With one reading of the section, the caller gets either "loja" with "abc" or "caixa" with "xyz", depending on which file was opened.

The profile layer already offers what I need. PerfilLeLinhasSecao has a form that takes a CaminhoResolvido and returns the key lines of the first section of that name, in file order, with keys and values trimmed and quotes stripped as the other readers do. One call gives me a consistent list, and the five values are then picked from memory. Comparing the file before and after the five reads and retrying on a difference would also work, but it needs more code and a limit on the retries. Taking the directory lock would make a report program wait for writers, which is out of proportion for reading five short texts.

Picking values from the list means that two rules PerfilLeString applied for me now have to be applied here. Keys match without letter case, and the first of duplicate keys wins. MesmaChave compares two names through Maiuscula, and ValorDaChave walks the list from the start and returns the value of the first match. An absent key gives an empty string, which is the default that the present calls pass. Folding ASCII letters is enough, because the five names I look for are plain ASCII. The loop in NomeRemotoFtp already contains the same upper-casing expression inline, so I move that expression into Maiuscula and use it in both places instead of writing it twice.

An ordinary file has to read exactly as before. Take a [Geral] section with the lines porta=2121, Porta=21 and Extensao=, and no Senha line. The present lines give Porta "2121", Extensao "" and Senha "". Under the new lines, ValorDaChave meets porta first, matches it to "Porta" and returns "2121". It returns the empty value written for Extensao, and it falls through to an empty string for Senha.

I also collect the values in a local DadosCaptura and move it into dados at the end. The caller's structure is kept from one read to the next, so it usually holds an earlier set of values. If copying a string throws halfway through, direct assignment would leave a new EnderecoIp beside an older Senha, which is the same mixture arriving by another route. The final move hands over the five strings in one step, and it costs a single extra line and the utility header.

One window stays open, and I accept it. ExisteArquivo runs before the section is read, so a file deleted between the two steps yields an empty list, and the function returns true with five empty values. The present lines behave the same way in that case. An empty list also means that the section is absent, so I cannot turn it into a false result without changing what a file lacking [Geral] gives today. A program that overwrites the file in place instead of renaming can still expose a half-written file, which no reader on this side can prevent.

The signature and the return values stay, so both calls in tf_relat.cpp go on as they are, and the upload in envio_ftp.cpp still receives Porta and Extensao as raw text. A test should pin down the rules that now live here: a key in a different letter case, a repeated key whose first value must win, a first occurrence with an empty value, and an absent key that clears an older value in dados. The replacement during the reads is hard to provoke reliably in a unit test, so I would rely on there being one call to the reader for that part.

@@ -1,10 +1,15 @@
 /*
  * Loads the upload settings as raw text and turns them into a port number and a remote file name.
+ * Dados_Captura_ini takes the five values from one reading of the file, so they belong together
+ * even when the file is replaced meanwhile.
  * Dados_Captura_ini validates nothing, so bad values surface when PortaFtp or NomeRemotoFtpValido
  * is called. NomeRemotoFtpValido checks the date and extension and then leaves the building to
  * NomeRemotoFtp, so its empty result has to be tested before an upload.
  */
 #include "report/log/dados_captura.h"
+
+#include <utility>
+#include <vector>
 
 #include "basico/os2/arquivo.h"
 #include "basico/os2/caminho.h"
@@ -14,6 +19,24 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The capital of an ASCII letter; any other character as it is.
+char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Key names match without letter case, as in PerfilLeString.
+bool MesmaChave(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Maiuscula(a[i]) != Maiuscula(b[i])) return false;
+  return true;
+}
+
+// The value of `chave` among the lines of one section; empty when absent. The first of
+// duplicate keys wins, even when its value is empty, as in PerfilLeString.
+std::string ValorDaChave(const std::vector<LinhaChave>& linhas, std::string_view chave) {
+  for (const LinhaChave& linha : linhas)
+    if (MesmaChave(linha.chave, chave)) return linha.valor;
+  return {};
+}
 
 // "DD/MM/YYYY": characters 4-5 then 1-2; what is missing of a shorter text stays out.
 std::string MesDia(std::string_view data) {
@@ -33,11 +56,17 @@
   const CaminhoResolvido arquivo(ResolveAbaixo(diretorioConfig, kNomeCaptArq));
   // An empty directory is refused before the disk is asked.
   if (diretorioConfig.empty() || !ExisteArquivo(arquivo)) return false;
-  dados.EnderecoIp = PerfilLeString(arquivo, kSecaoCaptArq, "EnderecoIp", "");
-  dados.Porta = PerfilLeString(arquivo, kSecaoCaptArq, "Porta", "");
-  dados.Usuario = PerfilLeString(arquivo, kSecaoCaptArq, "Usuario", "");
-  dados.Senha = PerfilLeString(arquivo, kSecaoCaptArq, "Senha", "");
-  dados.Extensao = PerfilLeString(arquivo, kSecaoCaptArq, "Extensao", "");
+  // The section is read once: a PerfilLeString per key would open the file five times, and a
+  // file replaced in between would give values of both versions.
+  const std::vector<LinhaChave> linhas = PerfilLeLinhasSecao(arquivo, kSecaoCaptArq);
+  DadosCaptura lidos;
+  lidos.EnderecoIp = ValorDaChave(linhas, "EnderecoIp");
+  lidos.Porta = ValorDaChave(linhas, "Porta");
+  lidos.Usuario = ValorDaChave(linhas, "Usuario");
+  lidos.Senha = ValorDaChave(linhas, "Senha");
+  lidos.Extensao = ValorDaChave(linhas, "Extensao");
+  // `dados` may hold an earlier read; it changes only when the new set is complete.
+  dados = std::move(lidos);
   return true;
 }
 
@@ -67,7 +96,7 @@
   nome += tipoRelatorio == kTipoRelatorioResumo ? kPrefixoRemotoResumo : kPrefixoRemotoDetalhado;
   nome += MesDia(dataLog);
   nome += '.';
-  for (char c : extensao) nome += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char c : extensao) nome += Maiuscula(c);
   return nome;
 }
 
